The language switch test looks at the output strips and the mix panel only in part. It reads the gain edit's off word on the first strip alone, although every strip has one. The mix panel is opened only after the switch to Chinese, so a panel already open in English is never taken to Chinese. The test also makes a single round trip. Please have it cover the off word on every strip, a mix panel opened in English and switched both ways, and a second round trip showing the same menu, strip and mix panel texts as the first.

I start with what ExpectView does for the strips. It takes DrawnTexts of GetOutputStrip(0) and asks for "关闭" in Chinese or "OFF" in English, and for the absence of the other word. Right after that it loops over all CVXM350View::kOutputs strips, but only for the link-group button's face, 1018u or 1019u. So the picture is checked on every strip and the word on one strip only.

That gap follows from the set-up in MenuItemSwitchesEverythingAtOnceAndBack. It calls SetGain(20) on strip 0 and on no other, so ExpectView can rely on an off word there alone. Widening the loop without widening the set-up would fail for a reason that has nothing to do with the language. The two must therefore change together.

The mix panel has a gap of another kind. The test switches to Chinese first, then clicks IDC_MAIN_MIX_PANEL, and its own comment says that the panel is shown for the first time there. The check for "蓝牙左" therefore covers a panel that comes up in Chinese. The only switch that an open panel goes through is the one from Chinese to English. A panel that is already open and has to turn from English to Chinese is never exercised.

A concrete case for the strips: suppose that strip 7 misses the relabelling of its gain edit and keeps "OFF" after the switch to Chinese. Under the present lines, strip 0 draws "关闭" and not "OFF", and strip 7's button faces contain 1018u and not 1019u, so everything passes. With the word check inside the loop, strip 7's texts lack "关闭" and contain "OFF". Both expectations then fail, and each message ends in "strip 7".

A concrete case for the panel: suppose that it takes its source names when it is built and that only the switch to English renews them. Today it is built in Chinese, draws "蓝牙左", is switched, and draws "Bluetooth-L", so the test passes. If it is opened in English first, it draws "Bluetooth-L", and after the switch to Chinese it still does. The new test then fails twice, once for the missing "蓝牙左" and once for the "Bluetooth-L" that stayed.

For the strips I move the two word checks into the existing loop and add a small fixture helper, SetStripsOff, which gives every strip the gain 20 that strip 0 gets now. I considered setting the gain inside ExpectView itself. A checking function that changes the view could hide a text that the switch left stale, because setting the value may well redraw it. The set-up therefore stays with the test, before the first switch, and a comment in ExpectView names what it relies on.

For the panel, opening and checking are needed by more than one test, so I put them into OpenMixPanel and ExpectMixPanel. OpenMixPanel keeps the same click, the same processEvents and the same findChild, and returns the panel. The null assertion stays in each test body, because an ASSERT in a helper would leave only the helper and the test would go on to use a null pointer. ExpectMixPanel renders the panel once and asks for one language's word and for the absence of the other's, which is what the four present lines do.

I keep the existing order in the first test, Chinese first and then English, because a panel built in Chinese is a case worth having. The case of a panel built in English becomes a test of its own. Changing the first test to open the panel earlier would only trade one gap for the other. The new test also asserts g_bChineseUi after each switch, so a switch that did not happen is reported as that and not as a wrong label.

The second round trip needs a different sort of check. Looking for expected words does not notice an additional text, such as a menu row that a repeated relabelling adds. I therefore collect the texts of both popup menus, of every strip and of the mix panel into one string, one text to a line, each with the menu, strip or panel that it comes from. The string from the second switch to a language has to equal the string from the first.

What to compare against needs some care. The view as it starts is filled from its templates, and a harmless difference between a template's text and the relabelled text is possible. I have not checked that, so I do not use the start as the reference. The first switch to each language is the reference, because the second one goes through the same path from the same state. The expectation is then simply that switching is repeatable.

The loop in that test runs Chinese, English, Chinese, English. A std::map keyed by the language holds the first string of each, and try_emplace keeps the stored string when the key is already there. On the first two passes the comparison is a string against itself. On the third and fourth it is the real check. ExpectView runs on every pass too, so a view that is wrong in the same way both times does not get through on equality alone.

One more trap is a collection that reads nothing, or that reads the same thing in both languages, since equality would then hold for no good reason. After the loop I expect the Chinese and the English strings to differ. That is cheap, and it shows that the collected texts do depend on the language.

The face checks already run on every strip in both languages, so I leave them in the loop exactly as they are and only put the word checks in front of them. DrawnTexts now renders all twelve strips on each call of ExpectView instead of one. The recorder only keeps the texts and pictures drawn on it, so I expect the cost to be small. A failing strip is named in the message, as the face checks already do.

What the tests have to pin down is then clear: the off word on each strip in both languages, the panel's label from either starting language, and the same texts after a second round trip. The program itself needs no change, because these checks describe what a switch is already meant to do. The comment at the top of the file lists what is covered, so it gains the repeated switch. The helpers stay in the fixture, because nothing outside these tests needs them.

@@ -2,7 +2,8 @@
 // of the settings button), connected to the tuned simulator: the view's menus, skinned buttons,
 // connect face and caption, input-kind list, preset-name caption, strips, mix panel, the
 // output page's graph and curve toggles, the progress window of a transfer under way, and
-// Qt's own texts (file dialogs, a text field's menu), at once and back; the language item's
+// Qt's own texts (file dialogs, a text field's menu), at once and back; the texts of the
+// menus, the strips and the mix panel over a second round trip; the language item's
 // text by locale; the saved language and a restart.
 #include "ConnectedViewFixture.h"
 #include "FieldMenuTexts.h"
@@ -283,6 +284,46 @@
         QApplication::processEvents();
     }
 
+    // Every strip's gain edit at its off value, which it shows as a word of the language.
+    void SetStripsOff()
+    {
+        for (int i = 0; i < CVXM350View::kOutputs; ++i)
+            View().GetOutputStrip(i)->SetGain(20);
+    }
+
+    // The mix panel, opened by its button.
+    CMixInPutCom* OpenMixPanel()
+    {
+        QTest::mouseClick(CDialogBuilder::GetDlgItem(&View(), IDC_MAIN_MIX_PANEL), Qt::LeftButton);
+        QApplication::processEvents();
+        return View().findChild<CMixInPutCom*>();
+    }
+
+    void ExpectMixPanel(CMixInPutCom& mix, bool bChinese)
+    {
+        const std::set<QString> texts = DrawnTexts(mix);
+        EXPECT_TRUE(texts.contains(bChinese ? "蓝牙左" : "Bluetooth-L"));
+        EXPECT_FALSE(texts.contains(bChinese ? "Bluetooth-L" : "蓝牙左"));
+    }
+
+    // The texts of both menus, of every strip and of the mix panel, one to a line.
+    std::string ShownTexts(CMixInPutCom& mix)
+    {
+        QStringList texts;
+        for (const UINT nButton : {IDC_MAIN_PRESET_MENU, IDC_MAIN_SETTINGS_MENU}) {
+            for (const PopupMenuItem& item : Popup(nButton))
+                texts << QStringLiteral("menu %1: %2").arg(nButton).arg(item.strText);
+        }
+        for (int i = 0; i < CVXM350View::kOutputs; ++i) {
+            for (const QString& strText : DrawnTexts(*View().GetOutputStrip(i)))
+                texts << QStringLiteral("strip %1: %2").arg(i).arg(strText);
+        }
+        for (const QString& strText : DrawnTexts(mix))
+            texts << QStringLiteral("mix panel: %1").arg(strText);
+        return texts.join(u'\n').toStdString();
+    }
+
+    // The view in a language, its strips set off before (SetStripsOff).
     void ExpectView(bool bChinese)
     {
         SCOPED_TRACE(bChinese ? "Chinese" : "English");
@@ -352,12 +393,12 @@
         ASSERT_EQ(pKinds->GetListBox()->GetCount(), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pKinds->GetListBox()->GetText(i), kinds[i]) << i;
-        // A strip's gain edit at its off value, the gain strip's panel.
-        const std::set<QString> strip = DrawnTexts(*View().GetOutputStrip(0));
-        EXPECT_TRUE(strip.contains(bChinese ? "关闭" : "OFF"));
-        EXPECT_FALSE(strip.contains(bChinese ? "OFF" : "关闭"));
-        // Every strip's link-group button shows the language's face.
+        // Every strip's gain edit shows the language's word for its off value, and its
+        // link-group button the language's face.
         for (int i = 0; i < CVXM350View::kOutputs; ++i) {
+            const std::set<QString> texts = DrawnTexts(*View().GetOutputStrip(i));
+            EXPECT_TRUE(texts.contains(bChinese ? "关闭" : "OFF")) << "strip " << i;
+            EXPECT_FALSE(texts.contains(bChinese ? "OFF" : "关闭")) << "strip " << i;
             std::set<UINT> faces;
             for (CBitButton* pButton : View().GetOutputStrip(i)->findChildren<CBitButton*>())
                 faces.insert(pButton->FaceFor(false, false, false, false, false).nBitmap);
@@ -370,22 +411,18 @@
 TEST_F(LanguageRelabelTest, MenuItemSwitchesEverythingAtOnceAndBack)
 {
     Connect(false);
-    View().GetOutputStrip(0)->SetGain(20);
+    SetStripsOff();
     ExpectView(false);
     SwitchByMenu();
     ExpectView(true);
     // The mix panel, shown for the first time now, comes up in Chinese.
-    QTest::mouseClick(CDialogBuilder::GetDlgItem(&View(), IDC_MAIN_MIX_PANEL), Qt::LeftButton);
-    QApplication::processEvents();
-    auto* pMix = View().findChild<CMixInPutCom*>();
+    CMixInPutCom* pMix = OpenMixPanel();
     ASSERT_NE(pMix, nullptr);
     ASSERT_TRUE(pMix->isVisible());
-    EXPECT_TRUE(DrawnTexts(*pMix).contains("蓝牙左"));
-    EXPECT_FALSE(DrawnTexts(*pMix).contains("Bluetooth-L"));
+    ExpectMixPanel(*pMix, true);
     SwitchByMenu();
     ExpectView(false);
-    EXPECT_TRUE(DrawnTexts(*pMix).contains("Bluetooth-L"));
-    EXPECT_FALSE(DrawnTexts(*pMix).contains("蓝牙左"));
+    ExpectMixPanel(*pMix, false);
 }
 
 // The output page's graph with every element of the output bypassed and the low-pass,
@@ -506,6 +543,22 @@
     EXPECT_EQ(qobject_cast<CXPButton*>(CDialogBuilder::GetDlgItem(&View(), IDC_MAIN_SETTINGS_MENU))
                   ->GetFirstBitmap(),
               8702u);
+}
+
+// The mix panel opened in English, before any switch, follows the switch to Chinese and back.
+TEST_F(LanguageRelabelTest, MixPanelOpenedInEnglishFollowsTheSwitchAndBack)
+{
+    Connect(false);
+    CMixInPutCom* pMix = OpenMixPanel();
+    ASSERT_NE(pMix, nullptr);
+    ASSERT_TRUE(pMix->isVisible());
+    ExpectMixPanel(*pMix, false);
+    for (const bool bChinese : {true, false}) {
+        SCOPED_TRACE(bChinese ? "Chinese" : "English");
+        SwitchByMenu();
+        ASSERT_EQ(g_bChineseUi, bChinese ? 1 : 0);
+        ExpectMixPanel(*pMix, bChinese);
+    }
 }
 
 // The CURVES line under the curve toggles, as the screen shows it, is in the new language as
@@ -540,6 +593,25 @@
         EXPECT_TRUE(WaitFor([&] { return shows(bChinese); }, 200))
             << "the screen shows the CURVES line of the other language";
     }
+}
+
+// The second switch to a language shows the very texts of the first one: no menu row added,
+// no text of the other language left.
+TEST_F(LanguageRelabelTest, SecondRoundTripShowsTheTextsOfTheFirst)
+{
+    Connect(false);
+    SetStripsOff();
+    CMixInPutCom* pMix = OpenMixPanel();
+    ASSERT_NE(pMix, nullptr);
+    std::map<bool, std::string> first; // by language (true: Chinese)
+    for (const bool bChinese : {true, false, true, false}) {
+        SCOPED_TRACE(bChinese ? "Chinese" : "English");
+        SwitchByMenu();
+        ExpectView(bChinese);
+        const std::string strShown = ShownTexts(*pMix);
+        EXPECT_EQ(strShown, first.try_emplace(bChinese, strShown).first->second);
+    }
+    EXPECT_NE(first[true], first[false]);
 }
 
 // A bulk transfer leaves the view usable, its menus included: a switch while the progress
